The second analytics helper writes the same rules out more than once. The switched-off check and its message appear both at the first frame and when the remote-values callback is set. Progression and power-up logging each repeat the not-initialized check. LogProgression also builds and sends its events along two separate paths, so a change to one can easily miss the other. Please state each of these rules once. Events, their parameters and order, log texts and the stored level state must stay exactly as they are, so that callers and reports notice nothing.

I start with what is repeated. OnFirstFrame and setRemoteConfigOnSuccess both open with the same block: ask OrbiskEnabled, log a fixed sentence when the answer is no, and return. The sentence is a string literal typed out twice. Nothing ties the two copies together, so rewording one would leave the other saying something else.

LogProgression and LogPowerUp have a similar pair. Each fetches the second service through ServiceHub, asks IsInitialized, logs that the event cannot be logged, and returns. The two messages differ only in the words "progression" and "power-up". The rule is the same in both functions: an event is dropped with a log line until the client is initialized.

The third case is inside LogProgression. A level start resets the clock and both ad counters, sends a custom event with LevelNo and LevelType, sends the Started progression, and returns early. Every other status goes on to a second parameter list that begins with the same LevelNo and LevelType entries, calls LogCustomEvent again, and then tests the status twice more to choose between Failed and Completed. So the common parameters are written twice, LogCustomEvent is called in two places, and LogProgression is called in three.

For the switch I fold the log line into the check itself. The function in the anonymous namespace becomes EnabledOrLog: it returns true when a controller exists and EnableOrbisk is set, and otherwise logs the existing sentence and returns false. Each caller then needs only a one-line early return. Since both uses of the old predicate are followed by that same message, I see no reason to keep a silent version next to it.

For the initialized check I add InitializedOrLog, which takes the helper and the kind of event. It returns a pointer to the service when the client is ready, and null after logging when it is not. Returning the service rather than a bool means the caller has no second lookup to write, and the null case is the only one it has to handle. The message is assembled from a fixed beginning, the event kind and a fixed ending, which gives the same two texts as today for "progression" and "power-up".

I could make these private member functions instead, but that means declaring them in the header, and nothing outside this source file needs them. Free functions in the anonymous namespace are enough, because RT() is public on Component and the helper can be passed by const reference. The public methods keep their signatures, so the analytics facade, which calls LogPowerUp, and the controller, which calls setRemoteConfigOnSuccess, are unaffected.

In LogProgression I build one parameter list that starts with LevelNo and LevelType. When the status is LevelStart, the function resets LevelStartTime and the two counters and adds nothing more. For any other status it appends TimeTaken, InterWatched and RVWatched. FailReason is still appended only for LevelFailed, and still last. After that there is one LogCustomEvent call, whatever the status.

The choice of progression kind moves to ProgressionOf, which maps LevelStart to Started, LevelFailed to Failed and LevelComplete to Completed, and returns an empty optional for LevelSkip. An optional suits this because a skipped level really has no counterpart in ProgressionStatus, and inventing a default would send an event that is not sent today. A switch without a default label also lets a compiler that checks enum coverage warn if a new LevelStatus value is added without a decision here. It needs the optional header, so I include it directly rather than rely on another header bringing it in.

A failed level shows that the results match. Take level 7 of type "Boss", failed with reason "OutOfTime" 42.5 seconds after its start, with two interstitials and one rewarded video counted. Today the custom event LevelFailed carries LevelNo "7", LevelType "Boss", TimeTaken "42.5", InterWatched "2", RVWatched "1" and FailReason "OutOfTime", in that order, and then Failed is sent with "Boss" and "7". In the new form the first two entries come from the initial list, the next three from the else branch, and FailReason from the same condition as before. ProgressionOf then yields Failed, so the second call is identical.

For a start of the same level, the present branch sends LevelNo "7" and LevelType "Boss" only, followed by Started with "Boss" and "7". The new path skips the else branch and reaches the shared call with those same two entries, then sends Started. For a skip, both versions send the custom event with the time and the two totals and make no progression call. A value outside the enumeration behaves like a skip in this respect today, and it still does, because ProgressionOf falls through to the empty optional.

Order matters in a few places, and I keep it. The level number, type and status are still stored only after the initialized check has passed, so a dropped event leaves the previous level context alone. The resets at a level start still happen before anything is sent. The custom event still precedes the progression event for every status that has both.

LogPowerUp changes only in its guard and in reaching the service through the pointer. Its four parameters, including the LevelNo and LevelType taken from the stored context, keep their names and order. With no accepted progression event yet, they still read "-1" and "Default", so the comment about that remains true. The comment on the running totals also stays accurate, and I move it into the branch that reports them, next to the values it explains.

Tests should pin the sent events rather than the new functions. For each of the four statuses I would compare the complete parameter list, in order, and the progression call that follows or does not follow. The skip case deserves its own check, since that is where a careless mapping would add an event. A start after some counted ads, followed by a completion, should also show the counters beginning again at zero.

The guards need a few checks too. With the service switched off, the first frame should log the message and start nothing, and setting a callback should log the same message and store nothing. With the client not initialized, a progression call and a power-up call should each log their own text and send nothing, and the level fields should keep their earlier values. These checks should pass before this work as well as after it, which is what I want from a change that only removes repetition.

@@ -8,6 +8,7 @@
  */
 #include "analytics/orbisk_helper.h"
 
+#include <optional>
 #include <sstream>
 
 #include "mediation/quantora.h"
@@ -28,9 +29,39 @@
 
 void Log(const std::string& msg) { TelemetraManager::Instance().log(msg); }
 
-bool OrbiskEnabled() {
+// Whether the controller has the second service switched on; when it has not, or there is no controller, the log
+// says so.
+bool EnabledOrLog() {
   const Quantora* q = Quantora::Instance();
-  return q && q->EnableOrbisk;
+  if (q && q->EnableOrbisk) return true;
+  Log("Orbisk is switched off in Quantora's settings. Enable it there before using it.");
+  return false;
+}
+
+// The second service once its client is initialized; until then null, with a log line that the event of this kind
+// is dropped.
+engine::services::SecondAnalyticsService* InitializedOrLog(const OrbiskHelper& helper, const std::string& eventKind) {
+  engine::services::SecondAnalyticsService& second = ServiceHub::Of(helper.RT()).SecondAnalytics();
+  if (second.IsInitialized()) return &second;
+  Log("Orbisk is not initialized. Cannot log the " + eventKind + " event.");
+  return nullptr;
+}
+
+// The service's progression kind for a level status; a skipped level has none.
+std::optional<engine::services::ProgressionStatus> ProgressionOf(TelemetraManager::LevelStatus status) {
+  using Status = TelemetraManager::LevelStatus;
+  using engine::services::ProgressionStatus;
+  switch (status) {
+    case Status::LevelStart:
+      return ProgressionStatus::Started;
+    case Status::LevelFailed:
+      return ProgressionStatus::Failed;
+    case Status::LevelComplete:
+      return ProgressionStatus::Completed;
+    case Status::LevelSkip:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Default stream formatting keeps six significant digits and no trailing zeros: 42.5 becomes
@@ -74,10 +105,7 @@
 }
 
 void OrbiskHelper::OnFirstFrame() {
-  if (!OrbiskEnabled()) {
-    Log("Orbisk is switched off in Quantora's settings. Enable it there before using it.");
-    return;
-  }
+  if (!EnabledOrLog()) return;
   HelperSlot& slot = RT().Statics<HelperSlot>();
   // The flag outlives the helper, so a replacement in the same runtime returns here and repeats
   // neither the start nor the first fetch.
@@ -88,10 +116,7 @@
 }
 
 void OrbiskHelper::setRemoteConfigOnSuccess(std::function<void()> SuccessMethod) {
-  if (!OrbiskEnabled()) {
-    Log("Orbisk is switched off in Quantora's settings. Enable it there before using it.");
-    return;
-  }
+  if (!EnabledOrLog()) return;
   customRemoteValuesMethod = std::move(SuccessMethod);
 }
 
@@ -143,11 +168,8 @@
 
 void OrbiskHelper::LogProgression(TelemetraManager::LevelStatus status, const std::string& levelType, int levelNumber,
                                   const std::string& failReason) {
-  engine::services::SecondAnalyticsService& second = ServiceHub::Of(RT()).SecondAnalytics();
-  if (!second.IsInitialized()) {
-    Log("Orbisk is not initialized. Cannot log the progression event.");
-    return;
-  }
+  engine::services::SecondAnalyticsService* second = InitializedOrLog(*this, "progression");
+  if (!second) return;
   // Stored only after the initialized check, so a dropped event leaves the previous level context
   // in place.
   currentLevelNumber = levelNumber;
@@ -156,42 +178,33 @@
   const engine::services::UtcTime now = ServiceHub::Of(RT()).UtcClock().UtcNow();
   const std::string level = std::to_string(levelNumber);
   using Status = TelemetraManager::LevelStatus;
-  using engine::services::ProgressionStatus;
+  engine::services::TextParameters parameters = {{"LevelNo", level}, {"LevelType", levelType}};
   if (status == Status::LevelStart) {
     LevelStartTime = now;
     totalInterestitialAds = 0;
     totalRewardedVideoAds = 0;
-    second.LogCustomEvent(currentLevelStatus, {{"LevelNo", level}, {"LevelType", levelType}});
-    second.LogProgression(ProgressionStatus::Started, levelType, level);
-    return;
-  }
-  // Totals run from the last start and are not reset here. A start, two interstitials, one
-  // rewarded video and a completion 42.5 s later give TimeTaken "42.5", InterWatched "2" and
-  // RVWatched "1".
-  engine::services::TextParameters parameters = {
-      {"LevelNo", level},
-      {"LevelType", levelType},
-      {"TimeTaken", Seconds(engine::services::SecondsBetween(LevelStartTime, now))},
-      {"InterWatched", std::to_string(totalInterestitialAds)},
-      {"RVWatched", std::to_string(totalRewardedVideoAds)}};
+  } else {
+    // Totals run from the last start and are not reset here. A start, two interstitials, one
+    // rewarded video and a completion 42.5 s later give TimeTaken "42.5", InterWatched "2" and
+    // RVWatched "1".
+    parameters.emplace_back("TimeTaken", Seconds(engine::services::SecondsBetween(LevelStartTime, now)));
+    parameters.emplace_back("InterWatched", std::to_string(totalInterestitialAds));
+    parameters.emplace_back("RVWatched", std::to_string(totalRewardedVideoAds));
+  }
   if (status == Status::LevelFailed) parameters.emplace_back("FailReason", failReason);
-  second.LogCustomEvent(currentLevelStatus, parameters);
-  if (status == Status::LevelFailed) second.LogProgression(ProgressionStatus::Failed, levelType, level);
-  if (status == Status::LevelComplete) second.LogProgression(ProgressionStatus::Completed, levelType, level);
+  second->LogCustomEvent(currentLevelStatus, parameters);
+  if (const auto progression = ProgressionOf(status)) second->LogProgression(*progression, levelType, level);
 }
 
 void OrbiskHelper::LogPowerUp(const std::string& standardName, const std::string& gameName) {
-  engine::services::SecondAnalyticsService& second = ServiceHub::Of(RT()).SecondAnalytics();
-  if (!second.IsInitialized()) {
-    Log("Orbisk is not initialized. Cannot log the power-up event.");
-    return;
-  }
+  engine::services::SecondAnalyticsService* second = InitializedOrLog(*this, "power-up");
+  if (!second) return;
   // Before the first accepted progression event the level fields still hold their initial values,
   // "-1" and "Default".
-  second.LogCustomEvent("PowerUpUsed", {{"StandardPowerUpName", standardName},
-                                        {"LevelNo", std::to_string(currentLevelNumber)},
-                                        {"LevelType", currentLevelType},
-                                        {"GamePowerUpName", gameName}});
+  second->LogCustomEvent("PowerUpUsed", {{"StandardPowerUpName", standardName},
+                                         {"LevelNo", std::to_string(currentLevelNumber)},
+                                         {"LevelType", currentLevelType},
+                                         {"GamePowerUpName", gameName}});
 }
 
 void OrbiskHelper::CountPaidAd(TelemetraManager::AdFormats format) {
